The rules for the COP2 banks are written out by hand several times. `canonicalize_bank` has its own lists of zero-extended and sign-extended registers, reads have a second classification, and `write_data_bank` and `write_ctrl_bank` repeat the extension and the refresh of SXYP, IRGB, ORGB and LZCR case by case. If one copy changes without the others, a register reads differently from what the bank stores. Canonical form and writes should follow the same rules as reads. Results must stay exactly as they are: bank contents, FLAG masking, the SXYP push, ignored out-of-range numbers and the reports to the vertex tracker.

The banks have one central notion, canonical form, and the code around it states that notion more than once. `canonicalize_bank` carries three arrays of register numbers, `kZextData`, `kZextCtrl` and `kSextCtrl`, plus a loop over IR0 to IR3, and then fills SXYP, RES1, IRGB, ORGB and LZCR by hand. The write functions ask `is_zext_data`, `is_zext_ctrl` and `is_sext_ctrl` instead, which are predicates over the same registers. Nothing ties the arrays to the predicates except that somebody wrote the same numbers twice.

`write_data_bank` adds a third statement of the rules. It canonicalizes first, so every value it then stores has to be put into canonical form again by the case that stores it. That is why the IR1 to IR3 case recomputes the packed color, the LZCS case recomputes LZCR, the SXY2 case stores into SXYP as well, and the ORGB, LZCR and RES1 cases put back values that canonicalization has just produced. Most of the switch exists only because of that order.

The results agree today, so this is not a wrong value that I have to correct. The weakness is that a change to one register's rule has to be made in several places, and a missed one shows up only as a bank word that differs from what a read returns. That kind of mismatch is hard to trace, because the emulated program sees the right value while anything that inspects the bank directly sees the wrong one.

The way out is already stated in the comment above `read_data_bank`: it works out derived registers from their sources and extends narrow ones again, so a bank that has not been made canonical still reads correctly. What it returns for register n is therefore exactly the canonical word for n. Canonicalizing a bank can simply mean replacing each word with what a read of it gives, and the same holds for `read_ctrl_bank` on the control side. The three arrays and the hand-written derived words then have no purpose left.

Doing this in place needs the order of the replacements to be harmless. The derived registers depend on SXY2, on LZCS and on IR1 to IR3. SXY2 and LZCS are full words that canonicalization leaves untouched, and the packed color casts each IR word to `int16_t`, so sign-extending those words beforehand changes nothing. No derived register feeds another one. I can therefore go through the numbers from 0 to 31 without a separate last step, and the existing remark that the derived words must come last no longer applies.

The second half of the change is to turn the order of a write around: store first, canonicalize afterwards. A plain or narrow register then needs no case of its own, because the raw value is stored and the pass extends it. A write to ORGB, LZCR or RES1 needs none either, because whatever lands there is replaced from its source. Only SXYP and IRGB really have write behavior of their own, since storing to them changes other registers, and they are the two cases that stay in the switch.

A write of 0x12348000 to OTZ shows the difference in steps. At present the bank is canonicalized and then `zext16` stores 0x8000. Under the new order the word briefly holds 0x12348000, and the pass turns it into 0x8000. The same value written to IR0 ends as 0xFFFF8000 both ways, through `sext16`. A write of 5 to LZCR while LZCS holds 0xFFFF0000 ends as 16 in both versions, because the count is taken from LZCS and the 5 never survives the call.

The SXYP push deserves care, because it reads the bank before canonicalization now. With 1, 2 and 3 in SXY0, SXY1 and SXY2, a write of 4 to SXYP has to give 2, 3 and 4, with SXYP equal to 4. The push uses SXY1 and SXY2, never the SXYP alias, and those two are full words that the pass would not have altered. A stale alias in the incoming bank therefore cannot enter the FIFO, and the pass copies the new SXY2 into SXYP afterwards.

For IRGB the present code stores `v & 0x7FFF` as the color directly. After the change the color comes from the expanded IR words instead, so I checked that the two agree. For a value of 0x8C41 the fields are 1, 2 and 3, the IR words become 0x80, 0x100 and 0x180, and packing them gives 0x0C41, which is also 0x8C41 masked with 0x7FFF. The largest field, 31, becomes 0xF80 and packs back to 31, so no field loses anything on the way.

FLAG is the one control register that I cannot leave to the pass. Its mask applies to a written value, while canonicalization leaves FLAG as it finds it. If the mask moved into the canonical form, a write to any other register could clear bits of a FLAG that a GTE command had set. So `write_ctrl_bank` keeps the mask on the value being written to `kCtlFLAG`, and every other register is stored raw and then extended.

The tracker reports have to keep their conditions and their order. SXY0 and SXY1 report their own number, while SXY2 and SXYP both report SXY2 first and SXYP second, each with the written value and only when `notify` is set. I move these calls after canonicalization. `pgxp_gte_reg_written` receives only a register number and a value, so it gets the same arguments as before, and the bank is complete by the time it runs.

The cost matters, because each MTC2 and CTC2 runs the pass, and the present comment insists on straight-line code. A runtime loop over 32 numbers would classify each register again on every write. I expand the numbers at compile time with `std::integer_sequence` and a fold expression instead, so each read gets a constant register number and an optimizing compiler can probably reduce the full-word registers to nothing. The file already uses nested namespace definitions, so the fold asks for no newer language version. Whether the inlining really happens still has to be checked in a release build.

I considered keeping canonicalization first and sharing only the register lists, for example as bit masks. That would remove the duplicated numbers but leave the refresh code in every case, which is the larger part of the repetition. I also considered refreshing only the words that depend on the target, but a write today leaves all other words canonical too, and `cpu_snapshot_read` rejects an image whose GTE bank is not canonical. The full pass keeps that guarantee.

A test should fill both banks with arbitrary words, write each register from 0 to 31 and compare every word afterwards with what a read returns. It should also pin the explicit cases: the push through SXYP, a write to SXY2 that moves nothing, IRGB with bits above the low 15 set, ignored writes to ORGB, LZCR and RES1, and FLAG keeping its bits when another control register is written. Register number 32 must leave both banks untouched, even when they are not canonical, because the range check still returns before anything is stored.

@@ -1,6 +1,7 @@
 // The COP2 bank's canonical form, the MFC2/MTC2/CFC2/CTC2 rules and the copy between the bank
 // and the working record.
 #include <cstring>
+#include <utility>
 
 #include "gpu/gte.h"
 #include "gpu/gte_internal.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Holds the rules that tie the 32-word data and control banks to the GTEState record. Reads
-// compute aliased and derived registers from their sources; writes first bring the whole bank into
-// canonical form, then store the value and refresh what depends on it. The gte_mfc2 family stores
+// compute aliased and derived registers from their sources; writes store the value, then bring the
+// whole bank into canonical form: each word is what a read of it returns. The gte_mfc2 family stores
 // a record into a scratch bank, applies those same rules, and loads the record back after a write.
 // The extern "C" entry points work directly on the banks in CPUState.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bank pairs are copied as host halfwords");
@@ -117,28 +118,6 @@
     return v == 0 ? 32 : __builtin_clz(v);
 }
 
-// Straight-line: every MTC2 and CTC2 runs this first.
-void canonicalize_bank(uint32_t* d, uint32_t* c) {
-    static constexpr uint32_t kZextData[] = {kRegVZ0, kRegVZ1,     kRegVZ2,     kRegOTZ,
-                                             kRegSZ0, kRegSZ0 + 1, kRegSZ0 + 2, kRegSZ3};
-    static constexpr uint32_t kZextCtrl[] = {kCtlRT33, kCtlL33, kCtlLB3, kCtlH};
-    static constexpr uint32_t kSextCtrl[] = {kCtlDQA, kCtlZSF3, kCtlZSF4};
-    for (uint32_t n : kZextData)
-        d[n] = zext16(d[n]);
-    for (uint32_t n = kRegIR0; n <= kRegIR3; ++n)
-        d[n] = sext16(d[n]);
-    for (uint32_t n : kZextCtrl)
-        c[n] = zext16(c[n]);
-    for (uint32_t n : kSextCtrl)
-        c[n] = sext16(c[n]);
-    // The derived words come last because the packed color reads IR1-3. Whatever was stored in an
-    // alias is replaced from its source.
-    d[kRegSXYP] = d[kRegSXY2];
-    d[kRegRES1] = 0;
-    d[kRegIRGB] = d[kRegORGB] = packed_ir_color_of_bank(d);
-    d[kRegLZCR] = static_cast<uint32_t>(gte_leading_bit_count(d[kRegLZCS]));
-}
-
 // Derived registers are worked out from their sources and narrow ones extended again, so a bank
 // that hasn't been made canonical still reads correctly. Numbers above 31 after the mask give 0.
 uint32_t read_data_bank(const uint32_t* d, uint32_t n) {
@@ -168,85 +147,56 @@
     return c[n];
 }
 
+// Replaces every word with what a read of that register returns. The order doesn't matter: derived
+// registers depend only on SXY2, LZCS and the low halves of IR1-3, which keep their values here.
+template <uint32_t... N>
+static void canonicalize_words(uint32_t* d, uint32_t* c, std::integer_sequence<uint32_t, N...>) {
+    ((d[N] = read_data_bank(d, N)), ...);
+    ((c[N] = read_ctrl_bank(c, N)), ...);
+}
+
+// Expanded to straight-line code with constant register numbers: every MTC2 and CTC2 runs this.
+void canonicalize_bank(uint32_t* d, uint32_t* c) {
+    canonicalize_words(d, c, std::make_integer_sequence<uint32_t, 32>{});
+}
+
 void write_data_bank(uint32_t* d, uint32_t* c, uint32_t n, uint32_t v, bool notify) {
     if (n > 31) return;
-    // Done even if the target is a plain register, so a write leaves the other words consistent
-    // too. An out-of-range number returns earlier and changes nothing.
-    canonicalize_bank(d, c);
-    if (is_zext_data(n)) {
-        d[n] = zext16(v);
-        return;
-    }
     switch (n) {
-    case kRegIR0:
-        d[n] = sext16(v);
-        return;
-    case kRegIR1:
-    case kRegIR1 + 1:
-    case kRegIR3:
-        d[n] = sext16(v);
-        // IRGB and ORGB are views of IR1-3 and must follow them. IR0 has no part in the packed
-        // color, so its case skips this.
-        d[kRegIRGB] = d[kRegORGB] = packed_ir_color_of_bank(d);
-        return;
-    case kRegSXY0:
-    case kRegSXY1:
-        d[n] = v;
-        if (notify) pgxp_gte_reg_written(n, v);
-        return;
     case kRegSXYP:
-        // Writing SXYP pushes: the older two entries must move before the shared code below
-        // overwrites SXY2. Writing SXY2 itself replaces the newest entry without a push.
+        // Writing SXYP pushes: the older two entries must move before SXY2 is overwritten.
+        // Writing SXY2 itself replaces the newest entry without a push.
         d[kRegSXY0] = d[kRegSXY1];
         d[kRegSXY1] = d[kRegSXY2];
-        [[fallthrough]];
-    case kRegSXY2:
-        d[kRegSXY2] = d[kRegSXYP] = v;
-        if (notify) {
-            pgxp_gte_reg_written(kRegSXY2, v);
-            pgxp_gte_reg_written(kRegSXYP, v);
-        }
-        return;
-    case kRegRES1:
-        d[n] = 0;
-        return;
+        d[kRegSXY2] = v;
+        break;
     case kRegIRGB:
         // Expands three five-bit fields into IR1-3. A field of 31 becomes 0xF80, which packs back
-        // to 31, so the low 15 bits of v can be stored as the color directly.
+        // to 31, so the color worked out from IR1-3 is again the low 15 bits of v.
         d[kRegIR1] = (v & 0x1F) << 7;
         d[kRegIR1 + 1] = ((v >> 5) & 0x1F) << 7;
         d[kRegIR3] = ((v >> 10) & 0x1F) << 7;
-        d[kRegIRGB] = d[kRegORGB] = v & 0x7FFF;
-        return;
-    case kRegORGB:
-        // The written value is ignored, and the register keeps reflecting IR1-3.
-        d[kRegIRGB] = d[kRegORGB] = packed_ir_color_of_bank(d);
-        return;
-    case kRegLZCS:
-        d[n] = v;
-        d[kRegLZCR] = static_cast<uint32_t>(gte_leading_bit_count(v));
-        return;
-    case kRegLZCR:
-        d[n] = static_cast<uint32_t>(gte_leading_bit_count(d[kRegLZCS]));
-        return;
+        break;
     default:
         d[n] = v;
-        return;
+        break;
+    }
+    // Extends a narrow target, refreshes what depends on it and overrides a value written to RES1,
+    // ORGB or LZCR, which can't be set.
+    canonicalize_bank(d, c);
+    if (!notify) return;
+    if (n == kRegSXY0 || n == kRegSXY1) pgxp_gte_reg_written(n, v);
+    if (n == kRegSXY2 || n == kRegSXYP) {
+        pgxp_gte_reg_written(kRegSXY2, v);
+        pgxp_gte_reg_written(kRegSXYP, v);
     }
 }
 
 void write_ctrl_bank(uint32_t* d, uint32_t* c, uint32_t n, uint32_t v) {
     if (n > 31) return;
+    // The mask belongs to the write alone: canonical form keeps whatever FLAG holds.
+    c[n] = n == kCtlFLAG ? v & kCtrlFlagWritable : v;
     canonicalize_bank(d, c);
-    // Stores each register in the form that read_ctrl_bank returns.
-    if (is_zext_ctrl(n))
-        c[n] = zext16(v);
-    else if (is_sext_ctrl(n))
-        c[n] = sext16(v);
-    else if (n == kCtlFLAG)
-        c[n] = v & kCtrlFlagWritable;
-    else
-        c[n] = v;
 }
 
 void gte_load_state(GTEState& s, const uint32_t* d, const uint32_t* c) {
